The hour-row tests claim that long spans get what the minutes give, but they compare only counts and the mean, lowest and highest of each value. The shares of raining, cloudy, daylight, windy and safe observations are left out, although the test data already varies the safety verdict. Hour rows that lost or misweighed a share would pass unnoticed, and once the minutes are pruned the wrong share could not be recovered. The tests should compare these five shares as well, on data in which each of them really changes.

`expectSame` decides whether a summary read over a long span equals the one worked out from the minute rows. For each pair it checks `utc` and `count`, then goes through the `kArchiveValueCount` values. `ArchiveSummary` also carries `raining`, `cloudy`, `daylight`, `windy` and `safe`, and none of them is looked at. `fromMinutes` has the matching hole: it sets `count` from the rows and pushes the summary, so the expected shares keep their defaults of 0, and NaN for `safe`. Adding the comparison alone would therefore compare against the wrong numbers, and both helpers have to change together.

The data is the second half of the problem. `writeTenDays` passes a verdict that is safe when `i % 3 != 0`, so somebody clearly wanted that share to vary. The flags, however, come straight from `observationAt`, which sets `cloudy` to true and leaves `raining`, `daylight` and `windy` at false. With those constants every step has a share of exactly 1 or 0 whatever the weighting is, and a mix-up between `raining` and `windy` would not show. The flags need to turn on and off during the ten days.

I give them different rhythms. Rain comes every fifth reading, cloud follows a cycle of seven, wind comes every thirteenth, and daylight alternates every 144 readings, which is twelve hours at one reading per five minutes. Five, seven and thirteen do not divide the twelve readings of an hour, so those shares also differ between whole hours. If `kStart` falls on an hour, the first hour holds `i` from 0 to 11 and it rains at 0, 5 and 10, a share of 0.25. The next hour holds 12 to 23 and it rains at 15 and 20, a share of one sixth.

The weighting matters as soon as a step joins hours of unequal size. Suppose the first hour holds only `i` from 0 to 3 and the next one 4 to 15. Cloud, which is `i % 7 > 2`, is present once in the first four readings and seven times in the following twelve. The right share over both is 8 of 16, or 0.5, whereas a plain average of the two hourly shares gives about 0.417. Today `expectSame` accepts either number because it never reads the field. With the comparison in place, 0.417 fails against 0.5.

Five near-identical checks in `expectSame` and five sums in `fromMinutes` would be easy to write and easy to let drift apart. I prefer one small table of member pointers with names, `kShares`, which both helpers walk. A failure message can then say which share is wrong, much as the existing ones say which value. The tolerance is the 1e-9 already used for the means, since these shares are also quotients of sums.

`safe` needs some care because it is NaN when no verdict was known. The second test adds fourteen observations after `kEnd` with an empty `SafetyVerdict`, so a step around `kEnd` could mix judged and unjudged minutes. How an hour row weighs such a mixture is a separate question that would have to be checked in the roll-up itself. I give those observations a known verdict that alternates, so the share is defined for every minute compared. `fromMinutes` can then divide by `s.count`, and a NaN that does turn up fails the comparison instead of being skipped.

The comparison is only worth something if the minute rows really hold changing flags. The first test should therefore confirm, for each share, that its sum over the minutes is above 0 and below the number of minutes. If the fixture or `writeTenDays` later makes a flag constant again, that check says so, where otherwise the comparison would quietly go back to matching constants.

The existing checks on `utc`, `count` and the values all stay. I leave the `seconds` field alone: `fromMinutes` does not fill it, and the start times already pin the steps. The expected shares come from the archive's own minute rows, just as the expected means do, so the tests still ask only whether hours and minutes agree.

@@ -18,11 +18,29 @@
 const QDateTime kEnd = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() / 60 * 60, Qt::UTC);
 const QDateTime kStart = kEnd.addDays(-10);
 
+// The shares of a summary's observations, named for the failure messages.
+struct Share {
+    const char *name;
+    double ArchiveSummary::*value;
+};
+const Share kShares[] = {
+    {"raining", &ArchiveSummary::raining},
+    {"cloudy", &ArchiveSummary::cloudy},
+    {"daylight", &ArchiveSummary::daylight},
+    {"windy", &ArchiveSummary::windy},
+    {"safe", &ArchiveSummary::safe},
+};
+
 void writeTenDays(Archive &archive)
 {
     int i = 0;
     for (QDateTime t = kStart; t < kEnd; t = t.addSecs(300), ++i) {
         Observation o = observationAt(t, 10 * std::sin(i / 40.0) + i % 7 * 0.01);
+        // Each flag comes and goes at a pace of its own, daylight every twelve hours.
+        o.raining = i % 5 == 0;
+        o.cloudy = i % 7 > 2;
+        o.daylight = i / 144 % 2 == 0;
+        o.windy = i % 13 == 0;
         if (i % 11 == 0)
             clearHumidityReadings(o);
         archive.add(o, simulatedBoard(), SafetyVerdict{true, i % 3 != 0, {}, {}});
@@ -59,6 +77,13 @@
         }
         for (const ArchiveSummary &m : rows)
             s.count += m.count;
+        // Every minute written here has a verdict, so each share is over all observations.
+        for (const Share &share : kShares) {
+            double sum = 0;
+            for (const ArchiveSummary &m : rows)
+                sum += m.*share.value * m.count;
+            s.*share.value = sum / s.count;
+        }
         out.push_back(s);
     }
     return out;
@@ -70,6 +95,8 @@
     for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i].utc, want[i].utc) << what;
         ASSERT_EQ(got[i].count, want[i].count) << what;
+        for (const Share &share : kShares)
+            ASSERT_NEAR(got[i].*share.value, want[i].*share.value, 1e-9) << what << " share " << share.name;
         for (int v = 0; v < kArchiveValueCount; ++v) {
             const size_t k = size_t(v);
             ASSERT_EQ(std::isnan(got[i].mean[k]), std::isnan(want[i].mean[k])) << what << " value " << v;
@@ -108,7 +135,16 @@
     qint64 hoursFrom = -1, hoursTo = -1;
     ASSERT_TRUE(hourRowsFrom(QSqlDatabase::database(archive.connectionName()), hoursFrom, hoursTo));
     EXPECT_EQ(hoursFrom, 0); // a new file: hour rows from its first minute on
-    expectHoursAsMinutes(archive, archive.minutesBetween(kStart.addDays(-1), kEnd));
+    const auto minutes = archive.minutesBetween(kStart.addDays(-1), kEnd);
+    // Each share changes over the ten days: comparing constants would show little.
+    for (const Share &share : kShares) {
+        double sum = 0;
+        for (const ArchiveSummary &m : minutes)
+            sum += m.*share.value;
+        EXPECT_GT(sum, 0) << share.name;
+        EXPECT_LT(sum, double(minutes.size())) << share.name;
+    }
+    expectHoursAsMinutes(archive, minutes);
 }
 
 TEST(ArchiveHours, AnOlderFileGetsHourRowsAndLosesOnlyMinutesPastTheirRetention)
@@ -137,7 +173,7 @@
     ASSERT_TRUE(archive.open(path));
     // Each minute written rolls up a day of the older ones and prunes a week.
     for (int m = 0; m < 14; ++m)
-        archive.add(observationAt(kEnd.addSecs(60 * m + 5), 1), simulatedBoard(), {});
+        archive.add(observationAt(kEnd.addSecs(60 * m + 5), 1), simulatedBoard(), SafetyVerdict{true, m % 2 == 0, {}, {}});
     archive.flush();
     for (const ArchiveSummary &m : archive.minutesBetween(kEnd, kEnd.addSecs(3600)))
         minutes.push_back(m);
